When "Set up on this device" fails on the key screen, the screen shows only the failure, even if a mailbox key has reached this device's storage in the meantime, for example from the automatic sync. The user is then told that setup could not finish although the device already holds a working key. After a failed set-up, the screen should pick up such a stored key and treat the set-up as done. If no key is stored, or the storage cannot be read, the user should see the original failure as today.

In the present lines, the action inside setUp() copies the setup, awaits setup.create() and moves the resulting ImapExperiment into _mailboxKey if the guard still holds. If create() throws, the exception leaves the lambda at the co_await, so _mailboxKey is never assigned. runBusy then turns the exception into the status sentence. Nothing in the action asks whether a key exists on the device after the failure.

That question matters because this screen is not the only source of keys. MailboxKeySetup also offers automatic(), which the periodic sync uses, and its operations run inside the settings store's operation gate. A button press that meets a running sync can therefore probably be refused while the sync itself is storing a key. The state then holds no key and carries a failure, although the user has what they asked for. A second press would probably succeed, since create() is documented to return a stored key, but the sentence on the screen gives no hint of that.

The remedy is to look at the stored key once, through setup.read(), after create() has failed. If a key is there, it becomes the result and the failure is dropped, because the purpose of the action is met and a failure sentence beside a usable key would contradict itself. If no key is there, the failure from create() is rethrown, so runBusy receives the same exception as today. I do not call create() a second time: that would start another creation the user did not ask for, whereas a read changes nothing.

Calling reread() from setUp() after runBusy returns looks shorter, but it does not fit. It would start a second busy run, and a new run clears the status, so an original failure with no key behind it would vanish from the screen. Doing the look inside the same action keeps one busy period, one busy text, "Setting up the mailbox key…", and one outcome. It also lets the action decide between key and failure before runBusy sees either.

The language shapes the code here: co_await is not allowed inside a catch handler. The helper createOrFindKey therefore saves std::current_exception() in a local std::exception_ptr, leaves the handler, and only then awaits the read. The read has its own try block whose handler discards the exception. A failed read only says that the look was inconclusive, while the failure of create() is the one that explains the button press, so that is the one to rethrow.

Lifetime needs the same care as before. The state can be destroyed while the action waits, which is why the lambda tests guard before it touches _mailboxKey. The helper takes MailboxKeySetup by value, so its coroutine frame owns a copy and neither create() nor the later read() goes through a member of the state. The store and vault behind the setup must outlive its calls, as the class already demands, and the extra read relies on that same promise.

Two inputs show the difference. Suppose create() throws and the slot holds a key K by then. Under the present lines, _mailboxKey stays empty and runBusy gets the exception; under the new lines, read() returns K, _mailboxKey becomes K and the action ends without a failure. Now suppose create() throws and the slot is empty. The present lines pass on that exception, and the new lines read an empty optional and rethrow the same exception, so the status sentence is the same. When create() succeeds, the helper returns its key at once and performs no read.

A test should pin three outcomes of a failing create(): with a key stored in the meantime, mailboxKey() holds that key and statusMessage() is empty; with an empty slot, there is no key and the sentence belongs to the creation failure; with a read that fails too, the sentence still belongs to the creation failure and not to the read. Destroying the state while the action is pending deserves a case as well, since there is now a second point at which it can wait. The comment at the top of the file also has to mention the second look, because it says that failures become status sentences, and that no longer holds for a failed creation with a stored key.

@@ -3,7 +3,8 @@
  * read failed, and texts that depend on how the account signs in. It starts busy with the reading
  * text, so the actions stay disabled until open() finishes its first read. open() and reread()
  * share readKey, which runs through runBusy. setUp() creates a key only when idle, after a first
- * read that succeeded, and while there is no key. Failures become status sentences with
+ * read that succeeded, and while there is no key. When the creation fails, it looks once for a key
+ * that was stored meanwhile and takes that one instead. Other failures become status sentences with
  * ShownKinds::state and the fallback sentence.
  */
 #include "ui/mailbox_settings/mailbox_key_state.h"
@@ -11,11 +12,41 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace veltrano::mailbox_settings {
 
 namespace {
 
 QString readingText() { return QStringLiteral("Reading the mailbox key…"); }
+
+// A new key or, when its creation fails, the key that something else (the periodic sync, say)
+// stored on this device meanwhile. Without such a key the failure of the creation passes on.
+// Takes the setup by value: the coroutine must not depend on the caller's copy.
+QCoro::Task<ImapExperiment> createOrFindKey(MailboxKeySetup setup)
+{
+    std::exception_ptr failure;
+    try {
+        auto creating = setup.create();
+        ImapExperiment key = co_await std::move(creating);
+        co_return key;
+    } catch (...) {
+        // A handler cannot co_await, so the stored key is read after it.
+        failure = std::current_exception();
+    }
+    std::optional<ImapExperiment> stored;
+    try {
+        auto reading = setup.read();
+        stored = co_await std::move(reading);
+    } catch (...) {
+        // The user asked for a key, not for this read: the first failure is the one to report.
+    }
+    if (!stored)
+        std::rethrow_exception(failure);
+    co_return std::move(*stored);
+}
 
 } // namespace
 
@@ -102,10 +133,11 @@
         co_return;
     const QPointer<MailboxKeyState> guard(this);
     auto running = runBusy([this, guard]() -> QCoro::Task<void> {
-        const MailboxKeySetup setup = _setup;
-        auto creating = setup.create();
+        // The helper gets its own copy of the setup, so its steps do not go through a member of a
+        // state that may be destroyed.
+        auto creating = createOrFindKey(_setup);
         ImapExperiment key = co_await std::move(creating);
-        // The new key is stored only if the state still exists.
+        // The key, new or found, is kept only if the state still exists.
         if (guard)
             _mailboxKey = std::move(key);
     }, QStringLiteral("Setting up the mailbox key…"));
